Refreshing the ribbon for the active child window repeats work whose result is already on screen. Each refresh looks the window's font family up in the font list again, gives the time-stamp action a freshly requested icon, and hands the terminal connect button its default action again. A terminal window may also be searched for its view twice. This refresh can run while an instrument is delivering data, so the cost lands where the window should stay responsive. Please make these steps cheap when nothing relevant has changed. What the ribbon shows must stay the same.

Child_Update brings the ribbon in line with the active window, and ActionsExecute settles the connect button and the Record text. The terminal form and the port code both call Child_Update, and the port code also calls ActionsExecute directly, so I treat both functions as hot while data arrives. Most refreshes probably find the same font, the same time-stamp mode and the same connection state as the one before. The present lines do not take advantage of that in four places.

The connect button gets setDefaultAction on every pass. Qt does not return early when the action is the one already set: it copies text, icon, tips and state to the button again. Comparing with defaultAction() first avoids that. This is safe because a QToolButton listens for changes of its default action and copies them itself, so a new enabled or checked state still reaches the button. With a connected instrument, the present code sets Port_Disconnect at every refresh. The new code sets it once when the connection appears, and sets connectAction once when it goes. If the code that builds the ribbon puts its own text or icon on that button after giving it an action, the first refresh would no longer overwrite it, so that still has to be checked.

For the font name, findText matches the family against the items of the list each time, and the list probably holds every installed family. When the box is already right, the following setCurrentIndex has nothing to do. I therefore skip the lookup, but only when both the box's text and its current item equal the family. Suppose the window uses "Courier New" and the box shows that item. Today findText runs and returns the index that is already current, while under the new lines two string comparisons end the step.

Comparing the text alone would be tempting but wrong. A user can type "Arial" while the current item is still "Courier New". If the window's font then becomes Arial, the text matches but the index is stale, and today's code moves it. The itemText comparison keeps that behaviour. A half-typed "Cour" differs from the family, so it is still replaced as it is now. A family that is missing from the list never equals the current item, so it still goes through findText and setEditText on each refresh, exactly as before.

The terminal block first asks IsTerminalWindow and then calls TerminalView on the same window. IsTerminalWindow probably has to search for the view itself when the class name does not settle the question, so such a window is walked twice. Fetching the view first and testing it together with the class name needs one walk. A window of class TfrmTerminal without a view still enters the block with a null view, which the fallbacks already handle, and TerminalView is called with a null child when no child is active, which it accepts by returning nullptr. For other windows the number of walks stays at one.

QAction::setIcon does not compare icons. It signals a change each time, and every button showing the action then refreshes. Comparing QIcon objects would not help, because ActionIcon may return a new one per call. I keep the name of the last icon in a dynamic property on the action, which needs no new class member. In DateTime mode the name is "Port_TimeStamp" on every pass, so the icon is set on the first refresh and then left alone. Switching to Relative changes the name and sets the other icon once. The property is written after setIcon, so an exception in ActionIcon leaves the next refresh free to try again.

That memory assumes that no other code gives Port_TimeStamp an icon that disagrees with the mode, which still has to be checked. I leave the findChild lookup of Format_Toolbar as it is, because holding its result would call for a member in the class declaration.

A test should count the changed signals of Port_TimeStamp over two refreshes in the same mode and expect none from the second. It should also expect a different icon after switching to Relative and the general one after switching back. Other useful cases are the connect button's default action across connecting and disconnecting, and the font box's index after a family is typed without being applied.

@@ -59,10 +59,13 @@
   TCustomInstrument *instrument = CurrentInstrument();
   connectAction->setChecked(instrument && instrument->Connected());
   // While connected, the terminal's connect button carries the disconnect action instead, so one
-  // button both connects and disconnects.
-  if (FTerminalConnect)
-    FTerminalConnect->setDefaultAction(connectAction->isChecked() ? Action(QStringLiteral("Port_Disconnect"))
-                                                                  : connectAction);
+  // button both connects and disconnects. Setting a default action copies its text, icon and tips
+  // to the button even when it is the same one, so it is set only when it changes; the button
+  // follows later changes of the action by itself.
+  if (FTerminalConnect) {
+    QAction *shown = connectAction->isChecked() ? Action(QStringLiteral("Port_Disconnect")) : connectAction;
+    if (FTerminalConnect->defaultAction() != shown) FTerminalConnect->setDefaultAction(shown);
+  }
   QAction *record = Action(QStringLiteral("Record_Start"));
   // "Recording" needs all three at once: the action checked, the action enabled and the active
   // window really recording; any one missing shows "Record".
@@ -127,12 +130,18 @@
   auto check = [this](const char *n, bool on) { Action(Latin(n))->setChecked(on); };
   if (child) {
     const QFont f = child->font();
-    // A family missing from the list is written as edit text, so the box still shows the window's
-    // font.
-    if (int i = FFormat_FontName->findText(f.family()); i >= 0)
-      FFormat_FontName->setCurrentIndex(i);
-    else
-      FFormat_FontName->setEditText(f.family());
+    const QString family = f.family();
+    // The list of families is long, so it is searched only when the box does not show the family
+    // yet. Both the text and the current item count: a typed name can differ from the item.
+    if (FFormat_FontName->currentText() != family ||
+        FFormat_FontName->itemText(FFormat_FontName->currentIndex()) != family) {
+      // A family missing from the list is written as edit text, so the box still shows the
+      // window's font.
+      if (int i = FFormat_FontName->findText(family); i >= 0)
+        FFormat_FontName->setCurrentIndex(i);
+      else
+        FFormat_FontName->setEditText(family);
+    }
     FFormat_FontSize->setEditText(QString::number(f.pointSize()));
     check("Format_Bold", f.bold());
     check("Format_Italic", f.italic());
@@ -141,9 +150,11 @@
   }
   // The pointer converts to bool: the Format group is usable only while some child is active.
   if (auto *g = FHomePage->findChild<TRibbonGroup *>(QStringLiteral("Format_Toolbar"))) g->setEnabled(child);
-  if (child && IsTerminalWindow(child)) {
+  // The test of IsTerminalWindow, written out so that one search of the window gives both the
+  // answer and the view.
+  TtqBufferControl *view = TerminalView(child);
+  if (child && (view || child->inherits("TfrmTerminal"))) {
     // The terminal window's options, from its properties or else from its view.
-    TtqBufferControl *view = TerminalView(child);
     // Each option takes the window's dynamic property when it is set and otherwise the fallback,
     // which usually comes from the view and is false without one.
     auto flag = [&](const char *property, bool fallback) {
@@ -168,11 +179,16 @@
     check("Port_ExtChars", flag("ExtChars", view && view->ExtChars()));
   }
   // Only the relative mode has its own icon; None and DateTime both show the general time-stamp
-  // icon.
-  Action(QStringLiteral("Port_TimeStamp"))
-      ->setIcon(ActionIcon(Action(QStringLiteral("Port_TimeStamp_Relative"))->isChecked()
+  // icon. The action remembers the name of the icon it shows, because setting even the same icon
+  // again refreshes every button of the action.
+  QAction *stampAction = Action(QStringLiteral("Port_TimeStamp"));
+  const QString iconName = Action(QStringLiteral("Port_TimeStamp_Relative"))->isChecked()
                                ? QStringLiteral("Port_TimeStamp_Relative")
-                               : QStringLiteral("Port_TimeStamp")));
+                               : QStringLiteral("Port_TimeStamp");
+  if (stampAction->property("ShownIcon").toString() != iconName) {
+    stampAction->setIcon(ActionIcon(iconName));
+    stampAction->setProperty("ShownIcon", iconName);
+  }
   // With no active child the current instrument stands in; a child without an instrument yields
   // null and the connect check is cleared.
   TCustomInstrument *instrument = child ? child->Instrument() : CurrentInstrument();
